When the answer to a follow or leave is lost, the check that decides its outcome reads one page of 1000 followed communities. For someone who follows more than that, a leave that never happened can be announced as done, and a follow that did happen can be reported as failed. The check should keep reading while pages come back full and the community has not been found. If a page fails, or ten full pages do not settle the question, the original error should stand. Callers with shorter lists should see no difference.

settleFollow exists for a follow or leave whose outcome is unknown. It reads the caller's followed communities again and compares what it finds with what was wanted. For a follow the community has to be in the list, and for a leave it has to be absent. If the two agree, it builds a JQXAttentionSuccessModel with code 10000 and hands it to followAnswered. Otherwise the error of the follow or leave itself goes to errorSignal.

The weak point is how much of the list it reads. The parameters ask for "pageSize" "1000" and "pageNumber" 1, and that single answer decides everything. The loop sets followed to true only if one of those rows has the right aid. A community beyond the first 1000 rows therefore looks exactly like one that is not followed at all.

The two directions fail differently. A follow that was carried out but sits past the first page gives followed false against follow true, so the user hears an error for something that worked. A leave that was not carried out gives followed false against follow false, which counts as done. That second case is worse, because the code states a success that it has not established. The home-feeling page removes successCommunityId() from a list, so a false success probably hides a community that the user still follows.

Take a caller with 1200 communities who leaves community "77", which is row 1100. The answer is lost and the service did not do it. Today page 1 brings 1000 rows without "77", followed stays false, follow is false, and the leave is announced as successful. With the new code page 1 is full and lacks "77", so page 2 is requested. Its 200 rows contain "77", the result is true, and true differs from false, so the original error goes out.

The opposite example is a follow of community "5" that did succeed and landed on row 1001. Today the comparison is false against true, and the listener gets the error. With the new code the second page holds "5", the result is true, and the success model is stored and signalled with the follow's own tag.

The obvious cheap remedy is a larger "pageSize". That only moves the boundary, and it relies on the service honouring a bigger number, which would have to be checked. Reading on by page number uses a parameter that the request already carries. It also leaves the first request as it is: the same token, the same "1000" and page number 1.

I put the reading into a helper, followedOnPages, which answers an rx::Observable<bool>. For each page it either answers directly or returns the stream of the next page through flatMap. settleFollow then subscribes once and receives one verdict, however many pages were needed. The alternative is to subscribe again from inside the handler for every page, with a separate addDisposeSignal each time. That would spread one question over several subscriptions, whereas the flatMap chain ends as a whole when its one handle is disposed.

The order of the tests within a page matters. An answer that is not accepted comes first, because its rows prove nothing, and it becomes an error of the stream. Finding the community comes next and ends the reading at once, for a follow as well as for a leave. Then a page with fewer than 1000 rows is taken as the last one and gives false. Only a full page without the community leads to another request.

Most callers have lists that fit in one page, and they should notice nothing. With three rows, the page is either a hit or shorter than 1000, so there is still exactly one request and the comparison has the same outcome as before. A list of exactly 1000 rows without the community does cost a second request, because a full page cannot show that nothing follows it. An empty second page then settles it as false.

Reading on needs an upper bound. If the service ignored "pageNumber" and kept sending the same full page, the check would never finish. I stop after ten full pages, which is 10000 rows, and treat the outcome as not known. In that case the original error stands even for a leave, where today's code would claim success after the first page. That is a deliberate change: an incomplete reading is no evidence that a community is absent.

Failures in the middle of the reading follow the same rule. If page 1 is full and page 2 is refused or does not arrive, the stream ends in an error, and the error handler of settleFollow sends the error captured from the follow or leave. The listener never receives the error of the check itself, which would describe a request that the user did not make. This also lets the accepted test move out of settleFollow, where only the comparison of followed and follow remains.

Two smaller points concern what stays alive between pages. The token is read once before the first page and passed along, so all pages ask about the same caller even if the session changes while the check is running. The service is captured by value; its copies share one client through a shared_ptr, so the next page can be requested without touching the view model. The handlers in settleFollow still go through the QPointer before they use the view model.

One limit remains. If the list changes while it is being read, a row could move from a later page to one that has already been read, and the check would miss it. Paging by number cannot rule that out, but it needs a list of more than one page and a change within the moment of the check. I also take a short page to mean the end of the list, as the present single request in effect does. A service that silently caps pages below 1000 rows would still be read only once.

A test should pin the leave of a community on the second page with its answer lost: two list requests with page numbers 1 and 2, the original error, and no updated content. Its counterpart is the follow found on page 2, which must signal success with the right successCommunityId(). I would add a full first page followed by a refused second one, expecting the original error, and a service that repeats a full page, expecting exactly ten requests and then that error. A short list should still cause a single request.

@@ -3,14 +3,16 @@
  * updatedContentSignal and failures through errorSignal. List requests carry a ticket, so an
  * answer overtaken by a newer request is dropped. Following and leaving share one path: a clear
  * answer is reported at once, while a lost one is checked against the caller's followed
- * communities first. Results are stored before the signal goes out, so listeners can read them
- * straight away.
+ * communities first, page after page until they settle it. Results are stored before the signal
+ * goes out, so listeners can read them straight away.
  */
 #include "community/JQXHomeFeelViewModel.h"
 
 #include "core/session/JQXUserInfoManagerShared.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 using Communities = JQXCommunitService::Communities;
@@ -24,6 +26,47 @@
         return false;
     self->errorSignal().onNext(answer.failure());
     return true;
+}
+
+// The check after a lost follow or leave reads pages of this size; a page with fewer rows is the
+// last one.
+constexpr int kCheckPageSize = 1000;
+// The check gives up after this many full pages, so a service that repeats a full page whatever
+// the page number cannot keep it going for ever.
+constexpr int kCheckPageLimit = 10;
+
+// One page of the caller's communities, as the check asks for it.
+QVariantMap checkPageParams(const QString &token, int page) {
+    return {{QStringLiteral("token"), token},
+            {QStringLiteral("pageSize"), QString::number(kCheckPageSize)},
+            {QStringLiteral("pageNumber"), page}};
+}
+
+bool holdsCommunity(const QList<JQXHomeFeelAttentionModel> &list, const QString &aid) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&aid](const JQXHomeFeelAttentionModel &m) { return m.aid == aid; });
+}
+
+// Whether the caller follows the community, read from this page on. Fails when that cannot be
+// told: a page did not come or was not accepted, or the limit was reached.
+rx::Observable<bool> followedOnPages(JQXCommunitService service, const QString &token, const QString &communityId,
+                                     int page) {
+    // The service is held by value: its copies share one client, so the next page can be asked for
+    // without the view model.
+    return service.serviceRequestAttentionList(checkPageParams(token, page))
+        .flatMap([service, token, communityId, page](const Communities &answer) -> rx::Observable<bool> {
+            // A list that was not accepted proves nothing.
+            if (!answer.accepted)
+                return rx::Observable<bool>::error(answer.failure());
+            if (holdsCommunity(answer.items, communityId))
+                return rx::Observable<bool>::just(true);
+            if (answer.items.size() < kCheckPageSize)
+                return rx::Observable<bool>::just(false);
+            // A full page without the community says nothing about the rows after it.
+            if (page >= kCheckPageLimit)
+                return rx::Observable<bool>::error(mapping::unreadable());
+            return followedOnPages(service, token, communityId, page + 1);
+        });
 }
 } // namespace
 
@@ -122,26 +165,23 @@
 
 // A follow or leave whose answer was lost may have been done all the same: the caller's
 // communities, read again, tell. Done, it is answered as the service would have; not
-// done, or not known, the failure stands.
+// done, or not known, the failure stands. Not known also means that one of the pages
+// failed or that the list is longer than the check reads.
 void JQXHomeFeelViewModel::settleFollow(const QString &communityId, bool follow, const QString &tag,
                                         const rx::Error &error) {
-    // Asks for one large page so that a single request can settle the question. The answer is used
-    // only for the check; the shown list and its ticket stay untouched.
-    const QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-                             {QStringLiteral("pageSize"), QStringLiteral("1000")},
-                             {QStringLiteral("pageNumber"), 1}};
+    // Read once, so that every page is asked for the same caller even if the session changes
+    // meanwhile.
+    const QString token = JQXUserInfoManagerShared::sharedInstance().readToken();
     QPointer<Self> self(this);
-    addDisposeSignal(m_service.serviceRequestAttentionList(params).subscribe(
-        [self, communityId, follow, tag, error](const Communities &answer) {
+    // The pages are large, so a single request settles most checks. They are used only here; the
+    // shown list and its ticket stay untouched.
+    addDisposeSignal(followedOnPages(m_service, token, communityId, 1).subscribe(
+        [self, communityId, follow, tag, error](bool followed) {
             if (!self)
                 return;
-            bool followed = false;
-            for (const JQXHomeFeelAttentionModel &community : answer.items)
-                followed = followed || community.aid == communityId;
             // For a follow the community must be in the list, for a leave it must be absent. A
-            // leave that still finds it has followed true and follow false, so it failed. A list
-            // that was not accepted proves nothing.
-            if (!answer.accepted || followed != follow) {
+            // leave that still finds it has followed true and follow false, so it failed.
+            if (followed != follow) {
                 // The listener gets the error of the follow or leave itself, here and when the
                 // check fails too.
                 self->errorSignal().onNext(error);
@@ -153,6 +193,8 @@
             self->followAnswered(communityId, done, tag);
         },
         [self, error](const rx::Error &) {
+            // The check's own error is dropped, whichever page it came from: the user asked for
+            // the follow or leave, not for the list.
             if (self)
                 self->errorSignal().onNext(error);
         }));
